The watermark sample tests reach the drawing of a single sample only through the function that fills a whole folder. The promises of `writeWatermarkSample` itself are therefore not pinned down: it writes a JPEG at exactly the path it is given, the bright flag picks the picture, and it gives no path when a file already stands there or the folder cannot exist. Please cover these directly, including that a file in the way keeps its contents. The folder test should also check where the dark sample lands, and decoded samples should be confirmed to be JPEGs.

`writeWatermarkSample` is a public function with its own contract. It takes a path that must not exist yet and a bright flag, and it returns the path written, or none when drawing or writing failed. The tests use `makeWatermarkSampleItems`, which presumably calls it twice with fixed names and fixed flags. A mistake in the single writer would therefore show only if it also disturbed the list of items or the files in that folder. I want tests that call the writer with arguments of their own choosing.

The first gap is in `bandGrey`. It opens a file, decodes it, expects 1600 by 1067 pixels and returns the grey of the pixel at column 800, row 1060. Nothing there asks what kind of file was decoded. `ImageSource` recognises the format from the bytes and not from the name, so a PNG saved as `bright-corner.jpg` would decode to the right size and grey and go unnoticed. One comparison of `source->format()` with `PictureFormat::jpeg` closes that gap. I put it in the helper and not in a single test, because every caller of the helper then gets the check, and the source is already open at that point.

The second gap is in the test of the two items. It compares the bright item's `sourceURL` with `bright-corner.jpg` in the temporary folder, but for the dark item it checks the id and the display name and not the path. If the dark item pointed at a readable copy somewhere else, this test would still accept it, because `bandGrey` reads whatever `sourceURL` says. The expected name is not a guess: the neighbouring test blocks the dark sample by placing a file called `dark-corner.jpg`, so that is the name the writer must be using.

For the direct success case I write a bright sample at `dark-corner.jpg` and a dark one at `bright-corner.jpg`. Neutral names would work too, but crossed names make the test stricter. With `bright` set to true, the band should come out near 158 whatever the file is called, and with false it should be near 36. If the writer ever took its cue from the file name, the two greys would swap, and both would fall far outside the tolerance of 4. The test also compares the returned path with the given one, because the function promises the path written and a caller may store that value.

The refusal case needs a file that is already in the way. I write the four bytes "mine" to `taken.jpg` and ask for a sample at that same path, once bright and once dark. Both calls must give none. Reading the file back must still give "mine", which catches a writer that truncates the file first and reports the failure afterwards. I also list the folder's files and expect only `taken.jpg`, so a copy under another visible name would fail the test. The listing leaves hidden files out, because whether the writer goes through a hidden temporary file is its own affair and the contract says nothing about it.

The other failure is a folder that cannot exist. I considered a path inside a folder that is simply missing, but the function's description does not say whether it creates missing folders, so such a test would rest on an assumption. A path below a regular file, `taken.jpg/sample.jpg`, has no such doubt: the file system cannot hold an entry there, whatever the writer tries. It matches the existing check that `makeWatermarkSampleItems` gives an empty list when a file stands where the folder should be. Removing write permission would be another way to force a failure, but it has no effect when the tests run as root, so I leave it out.

Both refusals run in one loop over the two flag values. A `SCOPED_TRACE` names the sample, because otherwise a failure on that line would not say which of the two was being written. Running both flags is cheap and shows that the refusal does not depend on the picture being drawn. The contents and the folder listing are checked once after the loop, which covers all four attempts together.

A few small things go along with this. Listing the folder needs the `QDir` include. The comment at the top says the pictures are decoded to check their size and band grey, so it has to mention the format and the sample written on its own. I keep the set-up of the blocking file inside the new test and do not extract a shared helper, since it is only a few lines and the existing test can stay as it is. Each expectation follows from the declared contract or from greys and names that the tests already rely on, so the new checks should pass with the present program.

@@ -1,12 +1,14 @@
 /*
  * Writes the two sample pictures into temporary folders, then decodes them again to check their
- * size and the grey of the band along their bottom edge. It also covers what happens when a file
- * or the folder cannot be made, and the one set of samples that the whole process shares.
+ * format, their size and the grey of the band along their bottom edge. A single sample written on
+ * its own is checked in the same way. It also covers what happens when a file or the folder cannot
+ * be made, and the one set of samples that the whole process shares.
  */
 #include "BrevixUI/WatermarkPicker/WatermarkSamples.h"
 
 #include "Platform/ImageIO/ImageSource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,8 @@
         return -1;
     const QImage image = picture->toQImage();
     EXPECT_EQ(image.size(), QSize(1600, 1067));
+    // Told from the bytes, so a file that is a JPEG in name only fails here.
+    EXPECT_EQ(source->format(), PictureFormat::jpeg);
     // The sample sits halfway across and 7 rows above the bottom edge of a picture 1067 high.
     return qGray(image.pixel(800, 1060));
 }
@@ -43,6 +47,7 @@
     EXPECT_EQ(items[0].sourceURL, dir.filePath("bright-corner.jpg"));
     EXPECT_EQ(items[1].id, -2);
     EXPECT_EQ(items[1].fileName, "Dark corner.jpg");
+    EXPECT_EQ(items[1].sourceURL, dir.filePath("dark-corner.jpg"));
     for (const BatchItem& item : items) {
         EXPECT_TRUE(item.status.is(ItemStatus::Kind::ready));
         EXPECT_EQ(item.originalBytes, 0);
@@ -74,6 +79,44 @@
     EXPECT_TRUE(makeWatermarkSampleItems(dir.filePath("dark-corner.jpg")).isEmpty());
 }
 
+TEST(WatermarkSamples, ASingleSampleIsWrittenAtExactlyTheGivenPath)
+{
+    QTemporaryDir dir;
+    // The names are crossed on purpose: the flag chooses the picture, never the file's name.
+    const QString brightPath = dir.filePath("dark-corner.jpg");
+    const QString darkPath = dir.filePath("bright-corner.jpg");
+    const std::optional<QString> bright = writeWatermarkSample(brightPath, true);
+    const std::optional<QString> dark = writeWatermarkSample(darkPath, false);
+    ASSERT_TRUE(bright);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(*bright, brightPath);
+    EXPECT_EQ(*dark, darkPath);
+    // Grey 0.62 for the bright sample and 0.14 for the dark one, as in the pair of items.
+    EXPECT_NEAR(bandGrey(brightPath), 158, 4);
+    EXPECT_NEAR(bandGrey(darkPath), 36, 4);
+}
+
+TEST(WatermarkSamples, ASingleSampleGivesNoPathWhereItCannotBeWritten)
+{
+    QTemporaryDir dir;
+    QFile taken(dir.filePath("taken.jpg"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("mine");
+    taken.close();
+
+    for (const bool bright : {true, false}) {
+        SCOPED_TRACE(bright ? "bright sample" : "dark sample");
+        EXPECT_FALSE(writeWatermarkSample(dir.filePath("taken.jpg"), bright));
+        // Below a regular file there can be no folder, whatever the writer tries.
+        EXPECT_FALSE(writeWatermarkSample(dir.filePath("taken.jpg/sample.jpg"), bright));
+    }
+
+    // The file in the way keeps its contents, and no sample lands beside it under another name.
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), "mine");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"taken.jpg"});
+}
+
 TEST(WatermarkSamples, TheProcessSamplesLiveInAPrivateFolderMadeOnce)
 {
     const QList<BatchItem>& first = watermarkSampleItems();
